The Edit, Remove and Remove All buttons on the item map tab each spell out their own handling of having nothing to act on, and the two removal buttons each spell out the same Yes/No call with the same title and default. The rule that such a button beeps instead of opening a dialog is explained in only one of the three. Please state each of these rules once and have the buttons share it, so that they cannot drift apart. The beeps, question texts, title, default button and the order of steps must stay as they are today.

Three button handlers in TServerItemMapController start with the same guard. EditButtonClick and RemoveButtonClick take the result of SelectedRow() and, when it is empty, call QApplication::beep() and return. RemoveAllButtonClick does the same when FModel->rowCount() is 0. The condition differs, but the response is identical, and only EditButtonClick has a comment saying that the beep stands in for a dialog.

The two removal handlers then repeat a second step. Both call FParts.Dialogs.AskYesNo with QApplication::applicationDisplayName() as the title and a bare false as the last argument, and both return when the answer is No. Only the question text differs. The meaning of that false has to be looked up in the dialog service interface, where the parameter is called defaultNo and makes No the default button. The comment about a No answer leaving the model and the file alone is in RemoveButtonClick only, although it matters just as much for Remove All.

None of this is a bug today. The risk is in later maintenance: someone who changes the title, the default button or the response to an empty selection has to find every copy, and a missed copy gives two neighbouring buttons different behaviour. I want one definition of each rule, with its explanation next to it.

I will put two small functions in an anonymous namespace at the top of the Sondrel namespace. BeepUnless takes a bool that says whether the button has something to act on, beeps when it is false, and returns it unchanged. ConfirmRemoval takes the dialog service and the question, supplies the title, and passes a named constant defaultNo that is false. Private member functions would also work, but they would need declarations in the class header, and neither function needs the controller's state beyond the dialog service, which is easy to pass in.

I considered a helper that takes the optional row from SelectedRow() and beeps when it is empty. It would read well in the Edit and Remove handlers, but Remove All has no row, only a row count, so one of the three beeps would remain separate. A plain bool serves all three: the first two pass row.has_value() and Remove All passes FModel->rowCount() > 0. A row count is never negative, so that condition is the exact opposite of the present comparison with 0.

I also considered one function for the whole removal, with the guard, the question and a callable that changes the model. That would hide the model call inside a lambda and save very little, because RemoveItem(*row) and RemoveAllItems() are the parts that really differ. I prefer to leave those calls directly in their handlers. For a similar reason I keep both questions as complete literals instead of assembling them from a shared frame, so that searching for the text on the screen still finds the handler that asks it.

The order of steps matters in the removal handlers. They will test BeepUnless first and ConfirmRemoval second, joined by ||, so the second call is not evaluated when the first has already failed. An empty selection therefore still gives one beep and no question, and the dereference of row in RemoveItem(*row) is reached only when row holds a value. In EditButtonClick the dereference sits inside the branch that BeepUnless guards, so it is just as safe.

Take Remove All on an empty map. At present rowCount() == 0 is true, so the handler beeps and returns before AskYesNo. Under the new condition rowCount() > 0 is false, BeepUnless beeps and returns false, and the handler returns without asking. With four rows, the present comparison is false and the operator is asked "Remove all entries from the item map?". Under the new condition BeepUnless returns true silently and ConfirmRemoval asks the same question with the same title and the same false. Yes leads to RemoveAllItems() in both versions, and No returns before it.

The comment at the top describes the path that every command follows but does not mention the beep. Since the beep becomes a shared rule, I will name it there for Edit, Remove and Remove All. I do not want to claim it for every way of starting a command, because double-click and Enter in the list are separate entry points and this work leaves their handlers alone. The public handlers keep their names and signatures, so the existing calls to AddServerItemClick and ServerItemsListViewDblClick in the tests are unaffected.

For tests, the useful checks go through a scripted dialog service. Clicking Remove without a selection, or Remove All on an empty map, should ask no question. With a target present, each button should ask exactly its own text with the application's display name as title and defaultNo false, and a No answer should leave the row count unchanged. The beep itself does not pass through the dialog service, so such a test probably cannot observe it directly; the absence of a question or an editor run is the practical thing to pin down.

@@ -2,9 +2,9 @@
  * Drives the item map tab. Bind builds the list model over the map, the Add menu and every
  * connection. It must run before any other member, because FModel and FAddMenu stay null until
  * then. Every command follows one path: find the row, run the item editor on a copy or ask Yes/No,
- * change the model only on acceptance, then save the map to its file. Enter in the list reaches
- * the controller through an event filter on the view. It then shares EditRow with the Edit button
- * and double-click.
+ * change the model only on acceptance, then save the map to its file. Edit, Remove and Remove All
+ * beep when there is nothing to act on. Enter in the list reaches the controller through an event
+ * filter on the view. It then shares EditRow with the Edit button and double-click.
  */
 #include "ServerItemMapController.h"
 
@@ -24,6 +24,26 @@
 #include <array>
 
 namespace Sondrel {
+
+namespace {
+
+// Tells whether a button has something to act on. When it has nothing, a beep stands in for a
+// dialog.
+bool BeepUnless(bool hasTarget) {
+    if (!hasTarget) {
+        QApplication::beep();
+    }
+    return hasTarget;
+}
+
+// Asks before entries leave the item map; true for Yes. A No answer must leave both the model and
+// the file as they are.
+bool ConfirmRemoval(IDialogService& dialogs, const QString& question) {
+    constexpr bool defaultNo = false;
+    return dialogs.AskYesNo(QApplication::applicationDisplayName(), question, defaultNo);
+}
+
+} // namespace
 
 TServerItemMapController::TServerItemMapController(TServerItemMapParts parts, QObject* parent)
     : QObject(parent), FParts(std::move(parts)) {}
@@ -146,12 +166,9 @@
 
 void TServerItemMapController::EditButtonClick() {
     const auto row = SelectedRow();
-    if (!row) {
-        // With nothing selected, a beep stands in for a dialog.
-        QApplication::beep();
-        return;
-    }
-    EditRow(*row);
+    if (BeepUnless(row.has_value())) {
+        EditRow(*row);
+    }
 }
 
 void TServerItemMapController::ServerItemsListViewDblClick(int row) {
@@ -166,14 +183,9 @@
 
 void TServerItemMapController::RemoveButtonClick() {
     const auto row = SelectedRow();
-    if (!row) {
-        QApplication::beep();
-        return;
-    }
-    // A No answer leaves both the model and the file as they are.
-    if (!FParts.Dialogs.AskYesNo(QApplication::applicationDisplayName(),
-                                 QStringLiteral("Remove selected entry from the item map?"),
-                                 false)) {
+    if (!BeepUnless(row.has_value()) ||
+        !ConfirmRemoval(FParts.Dialogs,
+                        QStringLiteral("Remove selected entry from the item map?"))) {
         return;
     }
     FModel->RemoveItem(*row);
@@ -181,12 +193,8 @@
 }
 
 void TServerItemMapController::RemoveAllButtonClick() {
-    if (FModel->rowCount() == 0) {
-        QApplication::beep();
-        return;
-    }
-    if (!FParts.Dialogs.AskYesNo(QApplication::applicationDisplayName(),
-                                 QStringLiteral("Remove all entries from the item map?"), false)) {
+    if (!BeepUnless(FModel->rowCount() > 0) ||
+        !ConfirmRemoval(FParts.Dialogs, QStringLiteral("Remove all entries from the item map?"))) {
         return;
     }
     FModel->RemoveAllItems();
